`switch_driver loop` without ROUNDS has no way to end except being killed, and a killed run never prints its `switches=N errors=M` line. A stress script that runs it for as long as some other step takes therefore loses the totals. Let the loop take `--until STOPFILE`: once that file exists, each thread finishes the switch it is in, starts no further one, and the totals are printed as usual. It should combine with ROUNDS, `--threads` and `--restart`. A STOPFILE that already exists at the start should be refused with a message and exit code 1.

The worker in `run_loop` runs `for (long i = 0; rounds == 0 || i < rounds; ++i)`. With `rounds` at 0, which is also the default when ROUNDS is absent, that condition is always true, so no worker returns by itself. The header comment says as much: "until killed".

The `switches=` line is printed only after `worker(0)` has returned and the pool has been joined. In an endless run that point is never reached, so killing the process throws away both counters. For a crash script that is acceptable, since the kill is the purpose. For a concurrency script it is a real loss, because the number of switches and errors is exactly what the run should tell.

A fixed ROUNDS is a poor substitute. The script would have to guess how many rounds cover the other step, and a wrong guess leaves either a gap without any switches or a long wait at the end. What the script needs is a way to say "stop now" and still get the totals.

I considered catching a signal and considered a time limit. A signal handler would need different care on Windows than elsewhere, and it would blur the difference between a clean stop and the crash these scripts deliberately provoke. A time limit brings back the guessing. A stop file has neither problem, and the usage text already shows `watch` taking a STOPFILE, so one script can end both commands in the same manner, probably even with the same file. I therefore add `--until STOPFILE` to `loop`.

The check belongs in the loop condition, before each switch. Nothing interrupts a switch that is already running, so a stop never leaves a half-finished operation of the driver's own making. A thread may look just before the file appears and then start one more switch, so at most one switch per thread completes after the file is created. Each worker does its own `fs::exists` look. Sharing a flag between the threads would save very little, because each iteration already fetches the profiles and rewrites a configuration file. I use the overload with a `std::error_code`, so a failing look counts as "not there yet" and does not throw out of a worker thread, where it would terminate the process.

A leftover stop file from an earlier run is the case that worries me most. Without a special rule, every worker would see it at once and the command would print `switches=0 errors=0`, which reads like a clean run although nothing was exercised. So `run_loop` looks once before it starts any thread, writes a message to `std::cerr` and returns 1. A script that forgets to clean up then hears about it immediately. A file that appears a moment after that first look is treated as an ordinary stop request.

Adding the path as a fifth positional parameter beside a `long`, an `int` and a `bool` would make the call hard to read. I group the settings in a small `LoopOptions` struct with the same defaults as today: 0 rounds, 1 thread, no restart. The struct also answers whether a stop has been asked for, so the starting check and the loop condition cannot drift apart. The stop file is a `std::optional<fs::path>`, and without `--until` the file system is not consulted at all.

The argument loop moves out of `main` into `parse_loop_options`, next to the struct it fills. Its rules stay as they are: options come in any order, `--threads` is raised to at least 1, and anything unrecognised goes to `std::stol` as ROUNDS. `--until` as the last argument with no value therefore falls through to `std::stol` and throws, just as a bare `--threads` does now. In `main` the options are still parsed before the profile list is checked for being empty, so the order in which a bad command line fails does not change.

Take `loop a,b --until stop`. Under the present lines `--until` matches neither option name, reaches `std::stol`, and the resulting exception means no switch is made. Under the new lines `stop_file` holds `stop` and `rounds` stays 0. Suppose the file appears during the third switch, with `i` at 2, and all three switches succeed. That switch completes, `i` becomes 3, the condition turns false, and the output is `switches=3 errors=0`.

Now take `loop a,b 3 --threads 2`, which has no stop file. Thread 0 goes through a, b, a and thread 1 through b, a, b, both before and after, and if every switch succeeds the line is `switches=6 errors=0` in both cases. If `--until stop` is added to that command, whichever limit comes first ends each thread: three iterations, or the file. ROUNDS then acts as a safety net for a script that dies before creating the file.

The texts have to follow. The header comment describes the new option, when threads stop and the refusal, and its "until killed" no longer stands alone. The usage text gains a continuation line with `[--until STOPFILE]`. The only new include is `<optional>`.

A test should pin down four things. An endless loop with two threads ends after the file is created and prints its totals. A stop file present from the start gives exit code 1 with no `switches=` line on standard output, and `config.toml` stays untouched. A run with both ROUNDS and a stop file that never appears still makes exactly ROUNDS switches or errors per thread. Finally, a command line without `--until` gives the same counts as before.

@@ -4,11 +4,15 @@
 // server, so every switch reads the cached catalogue.
 //
 //   switch_driver loop PROFILES [ROUNDS] [--threads T] [--restart]
+//                      [--until STOPFILE]
 //       Switches through the comma-separated PROFILES round after round
-//       (ROUNDS 0 or absent: until killed). With T threads, thread t starts
-//       at profile t of the list, so threads ask for different profiles at
-//       the same moment. --restart also runs the app restart (put a stub
-//       pkill first on PATH). Prints "switches=N errors=M" at the end.
+//       (ROUNDS 0 or absent: until killed or stopped by --until). With T
+//       threads, thread t starts at profile t of the list, so threads ask
+//       for different profiles at the same moment. --restart also runs the
+//       app restart (put a stub pkill first on PATH). --until ends the loop
+//       once STOPFILE exists, each thread after the switch it is in; a
+//       STOPFILE that exists from the start is refused (exit 1). Prints
+//       "switches=N errors=M" at the end.
 //   switch_driver closure PROFILES OUTDIR
 //       From the current config.toml, every file a chain of switches between
 //       PROFILES can produce: writes each as OUTDIR/state_N.toml (state_0 is
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,21 +56,59 @@
 
 int usage() {
     std::cerr << "usage: switch_driver loop PROFILES [ROUNDS] [--threads T] [--restart]\n"
+                 "                          [--until STOPFILE]\n"
                  "       switch_driver closure PROFILES OUTDIR\n"
                  "       switch_driver watch KNOWNDIR STOPFILE\n";
     return 2;
 }
 
-int run_loop(const std::vector<std::string>& profiles, long rounds, int threads, bool restart) {
+// What `loop` is asked for besides its profiles.
+struct LoopOptions {
+    long rounds = 0;  // 0: no limit
+    int threads = 1;
+    bool restart = false;
+    std::optional<fs::path> stop_file;  // the loop ends once it exists
+
+    bool stop_asked() const {
+        std::error_code ec;
+        return stop_file && fs::exists(*stop_file, ec);
+    }
+};
+
+// Reads the arguments after PROFILES, which come in any order.
+LoopOptions parse_loop_options(const std::vector<std::string>& args) {
+    LoopOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--threads" && i + 1 < args.size()) {
+            options.threads = std::max(1, std::stoi(args[++i]));
+        } else if (args[i] == "--until" && i + 1 < args.size()) {
+            options.stop_file = fs::path(args[++i]);
+        } else if (args[i] == "--restart") {
+            options.restart = true;
+        } else {
+            options.rounds = std::stol(args[i]);
+        }
+    }
+    return options;
+}
+
+int run_loop(const std::vector<std::string>& profiles, const LoopOptions& options) {
+    // A file left by an earlier run would pass for a clean run of no switches.
+    if (options.stop_asked()) {
+        std::cerr << "loop: " << *options.stop_file << " already exists\n";
+        return 1;
+    }
     std::atomic<long> switches{0}, errors{0};
     std::mutex err_mu;
     std::string first_error;
     auto worker = [&](int t) {
-        for (long i = 0; rounds == 0 || i < rounds; ++i) {
+        for (long i = 0;
+             (options.rounds == 0 || i < options.rounds) && !options.stop_asked(); ++i) {
             const auto& id = profiles[(static_cast<std::size_t>(i) + static_cast<std::size_t>(t)) %
                                       profiles.size()];
             try {
-                vexaro::switch_profile(vexaro::RemoteConfigManager::fetch_effective_profiles(), id, restart);
+                vexaro::switch_profile(vexaro::RemoteConfigManager::fetch_effective_profiles(), id,
+                                       options.restart);
                 ++switches;
             } catch (const std::exception& e) {
                 ++errors;
@@ -75,7 +118,7 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
+    for (int t = 1; t < options.threads; ++t) pool.emplace_back(worker, t);
     worker(0);
     for (auto& th : pool) th.join();
     std::cout << "switches=" << switches << " errors=" << errors << "\n";
@@ -159,21 +202,10 @@
     if (args.empty()) return usage();
     try {
         if (args[0] == "loop" && args.size() >= 2) {
-            long rounds = 0;
-            int threads = 1;
-            bool restart = false;
-            for (std::size_t i = 2; i < args.size(); ++i) {
-                if (args[i] == "--threads" && i + 1 < args.size()) {
-                    threads = std::max(1, std::stoi(args[++i]));
-                } else if (args[i] == "--restart") {
-                    restart = true;
-                } else {
-                    rounds = std::stol(args[i]);
-                }
-            }
+            const auto options = parse_loop_options(args);
             const auto profiles = split_list(args[1]);
             if (profiles.empty()) return usage();
-            return run_loop(profiles, rounds, threads, restart);
+            return run_loop(profiles, options);
         }
         if (args[0] == "closure" && args.size() == 3) return run_closure(split_list(args[1]), args[2]);
         if (args[0] == "watch" && args.size() == 3) return run_watch(args[1], args[2]);
